The code that draws a window off the screen handles the GTK and cairo functions in an outdated way. Each function pointer is declared as null in one list and assigned through a long cast in a second list, so the two must be kept in step by hand. The cairo surface and drawing context are plain pointers that the code must remember to release at the right moment. Please make each pointer's declaration show which library function it stands for, and have the surface and context release themselves. The pictures and the fallback for toolkits without these functions must stay as they are.

`DrawingCalls` holds eight function pointers and fills them in two steps. Each member is first declared as `nullptr`, and the constructor then assigns it from `dlsym` through a `reinterpret_cast` that names the member's type again. To learn which library function `surfaceFlush` stands for, I have to go from the declaration to the matching line in the constructor. A member added to the first list but forgotten in the second compiles without complaint and simply stays null.

`RenderWindow` has a related weakness in how it uses those pointers. It keeps the surface and the drawing context as bare `void*` values, calls `calls.destroy(cr)` after drawing, and calls `calls.surfaceDestroy(surface)` just before returning the image. On the path as it stands both are released, so I see no leak in normal use. However, the surface's release comes well after its creation, with the image construction and the pixel loop in between. Any early return or exception there would skip it.

For the lookup, I want the default member initializer to do the real work instead of setting a null that is overwritten a moment later. A small static template, `Find`, takes the pointer type and the symbol name, and contains the one `reinterpret_cast` around `dlsym`. Each member then reads as its type, its name and the library symbol, all on one line. The constructor has nothing left to do and can go.

Dropping the constructor has one language consequence that needs checking, because `calls` is a `static const DrawingCalls` with no initializer. A const object of a class without a user-provided default constructor is accepted only if its members have default initializers. All eight members have one, so the declaration stays valid under the current rule. It is still a function-local static, so the lookups happen once, when control first reaches it, as they do today.

For ownership, `std::unique_ptr<void, DrawingCalls::Destroy>` fits without a new class. The `Destroy` alias already describes a function that takes a `void*` and returns nothing, and both release functions have that type. I give the pointer type the name `CairoHandle` and pass the matching release function wherever a handle is created. A dedicated class wrapping surface, context and pixel access would also work, but it is more machinery than one function needs. A stateless deleter would have to reach the `calls` object somehow, whereas the function pointer simply travels with the handle.

The order of release matters more than the syntax. Today the context is destroyed before `surfaceFlush` runs and before the pixels are read, and I want to keep that order. If both handles lived until the end of the function, the flush would happen while the context still existed. I therefore put the context in its own block together with the `widgetDraw` call, so it is released at the closing brace and the flush follows. The surface handle lives in the function's own scope, because `rows` points into memory that the surface owns.

Take a client area of 400 by 300 with all functions found. The present code calls `surfaceCreate(1, 400, 300)`, then `create`, `widgetDraw`, `destroy`, `surfaceFlush`, `data`, `stride`, and finally `surfaceDestroy` before `return image`. The new code makes the same calls with the same arguments in the same order. The one shift is that `surfaceDestroy` runs while the function is returning, after the result has been formed. The pixels have been copied into the `wxImage` by then, so the caller gets the same picture.

Now take a toolkit that lacks `gtk_widget_draw`. Today `widgetDraw` starts as null, and the constructor assigns it the null that `dlsym` returns. With the new initializer, `Find<WidgetDraw>("gtk_widget_draw")` gives that same null directly. `Usable()` tests `widgetDraw` along with the other pointers, so it returns false, and `RenderWindow` goes on to `CopyFromWindow` before any handle is created. One small difference is that `unique_ptr` skips its deleter for a null pointer, while the present code calls the release function regardless. cairo reports failure through an error object rather than null, so this should not arise in practice.

The signature of `RenderWindow` does not change. The main frame's command code assigns its result for the game panel to a `wxImage`, and that keeps compiling and behaving as before. The file needs `<memory>` for `std::unique_ptr`, which goes next to `<cstdint>`. The comments about the paint events and the null pointers remain true, and the former moves into the block with the drawing call it describes.

A test should pin down results rather than the internal shape. Rendering a window with a known solid background should give an image of its client size with that colour in the expected channels, which would show that the surface is still alive while its rows are read. A second rendering of the same window should match the first. A window with an empty client area should still give an invalid `wxImage`, although that check probably belongs to code this change leaves alone.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <memory>
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -23,26 +24,21 @@
     using Stride = int (*)(void* surface);
     using WidgetDraw = void (*)(void* widget, void* cr);
 
-    SurfaceCreate surfaceCreate = nullptr;
-    Create create = nullptr;
-    Destroy destroy = nullptr;
-    Destroy surfaceFlush = nullptr;
-    Destroy surfaceDestroy = nullptr;
-    Data data = nullptr;
-    Stride stride = nullptr;
-    WidgetDraw widgetDraw = nullptr;
+    // The function of that name in the loaded libraries, or null.
+    template <typename Call>
+    static Call Find(const char* name)
+    {
+        return reinterpret_cast<Call>(dlsym(RTLD_DEFAULT, name));
+    }
 
-    DrawingCalls()
-    {
-        surfaceCreate = reinterpret_cast<SurfaceCreate>(dlsym(RTLD_DEFAULT, "cairo_image_surface_create"));
-        create = reinterpret_cast<Create>(dlsym(RTLD_DEFAULT, "cairo_create"));
-        destroy = reinterpret_cast<Destroy>(dlsym(RTLD_DEFAULT, "cairo_destroy"));
-        surfaceFlush = reinterpret_cast<Destroy>(dlsym(RTLD_DEFAULT, "cairo_surface_flush"));
-        surfaceDestroy = reinterpret_cast<Destroy>(dlsym(RTLD_DEFAULT, "cairo_surface_destroy"));
-        data = reinterpret_cast<Data>(dlsym(RTLD_DEFAULT, "cairo_image_surface_get_data"));
-        stride = reinterpret_cast<Stride>(dlsym(RTLD_DEFAULT, "cairo_image_surface_get_stride"));
-        widgetDraw = reinterpret_cast<WidgetDraw>(dlsym(RTLD_DEFAULT, "gtk_widget_draw"));
-    }
+    SurfaceCreate surfaceCreate = Find<SurfaceCreate>("cairo_image_surface_create");
+    Create create = Find<Create>("cairo_create");
+    Destroy destroy = Find<Destroy>("cairo_destroy");
+    Destroy surfaceFlush = Find<Destroy>("cairo_surface_flush");
+    Destroy surfaceDestroy = Find<Destroy>("cairo_surface_destroy");
+    Data data = Find<Data>("cairo_image_surface_get_data");
+    Stride stride = Find<Stride>("cairo_image_surface_get_stride");
+    WidgetDraw widgetDraw = Find<WidgetDraw>("gtk_widget_draw");
 
     bool Usable() const
     {
@@ -52,6 +48,10 @@
 
 // cairo's format of 32-bit pixels 0x00RRGGBB.
 constexpr int cairoFormatRgb24 = 1;
+
+// A cairo surface or drawing context, released at the end of its scope by
+// the call given with it.
+using CairoHandle = std::unique_ptr<void, DrawingCalls::Destroy>;
 
 // The window as it shows, read through its device context: for toolkits
 // that cannot draw a window off the screen.
@@ -77,17 +77,18 @@
     if (!calls.Usable() || !window->GetHandle())
         return CopyFromWindow(window, size);
 
-    void* surface = calls.surfaceCreate(cairoFormatRgb24, size.x, size.y);
-    void* cr = calls.create(surface);
-    // The toolkit sends the window and each child the paint events of a
-    // full redraw, aimed at this surface.
-    calls.widgetDraw(window->GetHandle(), cr);
-    calls.destroy(cr);
-    calls.surfaceFlush(surface);
+    const CairoHandle surface(calls.surfaceCreate(cairoFormatRgb24, size.x, size.y), calls.surfaceDestroy);
+    {
+        const CairoHandle cr(calls.create(surface.get()), calls.destroy);
+        // The toolkit sends the window and each child the paint events of a
+        // full redraw, aimed at this surface.
+        calls.widgetDraw(window->GetHandle(), cr.get());
+    }
+    calls.surfaceFlush(surface.get());
 
     wxImage image(size.x, size.y, true);
-    const unsigned char* rows = calls.data(surface);
-    const int stride = calls.stride(surface);
+    const unsigned char* rows = calls.data(surface.get());
+    const int stride = calls.stride(surface.get());
     unsigned char* out = image.GetData();
     if (rows) {
         for (int y = 0; y < size.y; y++) {
@@ -100,6 +101,5 @@
             }
         }
     }
-    calls.surfaceDestroy(surface);
     return image;
 }
